The removal tests say that a deletion must hit exactly the listed file, but where a removal has to be refused they look only at a few named paths, and some check no more than that the file still exists. Harm done elsewhere, or to a file's contents, would go unnoticed. A refused removal should be shown to leave the whole sandbox as it was. Please also cover a recreated location, a replaced directory higher up, a directory moved away, a file in use under two names, and a refusal followed by a valid deletion.

The promise under test is that Removal::remove deletes the recorded file and nothing else, and half of that promise concerns refusals. When something in the tree no longer matches what the walk saw, remove returns an error and must not touch the disk. The present tests check the error code well, but they check the disk only at the paths that the author of each test thought of.

The read-only test shows the weakness most clearly. It expects permission_denied and then asks whether ro.tmp exists. Suppose that the file holds the single byte x and that remove empties it before refusing. The existence check still passes, because an empty file exists. The loop over odd names has the same limit: after it, the test asks only whether dir, the pipe, keep.txt and a.tmp are there.

The tests with replaced directories are better, since they read the bytes of both copies. Even so, they say nothing about any other entry. If a refusal went wrong in a way that removed an emptied directory or a link, no line in those tests would mention it.

I want one statement that covers all of this: after a refusal, the tree is the same as before it. So the fixture gets a function, tree(), that walks everything below sandbox.root() and returns a map from each path to a short description. A regular file is described by its bytes, a link by its target and a directory by its kind. A std::map is the natural container, because two maps compare with == and googletest can print both when they differ.

Two details in that function matter. First, fs::recursive_directory_iterator lists a link to a directory without entering it, so an outside directory is recorded once, under its own path. I therefore take the type from symlink_status, which describes the link itself. Second, one test creates a named pipe, and opening a pipe for reading can block until a writer appears. Anything that is not a file, a link or a directory is therefore recorded as "other" and never opened.

The next question is where the comparison goes. I could take a snapshot by hand in each test and compare it at the end, but that repeats two lines everywhere and is easy to forget in the next test. A second helper, refusalOf, takes the Removal and the record, snapshots the tree, calls remove, compares, and returns the error code. A test that today writes EXPECT_EQ(removal.remove(files[0]), std::errc::permission_denied) then writes the same line with refusalOf, and the expected error does not change. Keeping the snapshot next to the call also means that renames made earlier in the test are not counted as changes.

With the emptied ro.tmp from before, the first snapshot maps its path to "file: x" and the second maps it to "file: ", so the comparison fails and prints both maps. When remove behaves, both snapshots hold "file: x", and the helper hands permission_denied back to the test. The existing checks on single paths stay, because they say what each scenario is about and give a short message when they fail.

The test with a file held by another process needs a little more than a changed name. It runs one loop over two records and chooses the expected error with a conditional expression, yet only busy.tmp is refused. Sending free.tmp through refusalOf would fail, because its deletion rightly changes the tree. I split the loop body into two branches: busy.tmp is checked as a refusal, and free.tmp is still expected to return an empty error code.

The header comments of Removal promise more than the present scenarios exercise, so I add cases there. The location must be the same directory by device and inode, but the existing test replaces it with a link. I add one where a real directory with the same inner path takes its place. The old directory is renamed and not deleted, because a file system may give a freed inode number to the next directory, and the test would then fail by chance. The expected error is replacedSinceWalk().

The second new case concerns the levels between the location and the file. I put a new directory a in place of the walked one and move the original deep directory into it. The path loc/a/deep/f.tmp then leads to the very file that was listed, in the very directory that held it, and only the level above is different. Code that compared just the last directory would delete the file. The contract says that each directory must be the one the walk entered, so this must also be replacedSinceWalk().

The third case moves the file's directory out of the location altogether. The contract names no particular error for a missing directory. It is probably no_such_file_or_directory, but I expect only a nonzero error, as the neighbouring test with the swapped link does. The important part is that the moved file survives, and the comparison of the whole tree covers that.

The fourth case uses the constructor that accepts an OpenFiles. Being in use is a property of the device and inode, not of a name, so a file with two hard links must be refused under both. The test takes the numbers with stat, adds them to an OpenFiles and expects device_or_resource_busy for one.tmp and two.tmp, while free.tmp in the same location is deleted. No child process is needed, so the test does not depend on what can be read from the running processes.

The last case concerns state inside one Removal. It keeps the directories of the last deletion open, so a refusal halfway down must not disturb what comes next. I refuse a/f.tmp after replacing a, then delete b/f.tmp with the same object, and then refuse a/f.tmp again. For the successful step, the expected tree is the earlier snapshot with one key erased. I assert that erase returns 1, because a mistyped path would otherwise weaken the check without any sign.

Each snapshot costs a full read of a small sandbox, which is fine for trees of a few files. All the new checks rest on the documented contract of Removal and on errors that the present tests already expect, so they should pass with the program as it is. The comment at the top of the file also has to mention the comparison and the test that fills OpenFiles, since it describes how the tests judge a removal and which OpenFiles they pass.

@@ -3,7 +3,9 @@
  * exactly that file. Files are made on the sandbox drive C: and listed with walkedFiles. Many
  * tests then change the tree before removing: they rename directories, swap them for links or add
  * case twins. Each test checks both the error code and which files remain, so a deletion through
- * the wrong path shows up. Most tests give Removal an OpenFiles(); one uses the default Removal,
+ * the wrong path shows up. A removal that must be refused is also checked against the whole
+ * sandbox, where every entry has to stay as it was. Most tests give Removal an empty OpenFiles();
+ * one fills it with a file to be taken as in use, and one uses the default Removal,
  * which reads the running processes, to detect a file held open.
  */
 #include "platform/removal.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,45 @@
     DriveTable drives = DriveTable::load();
     // loc is only a path; tests create it by writing files below it.
     fs::path loc = c / "loc";
+
+    // Every entry below the sandbox root by its path, with what tells it from another: the bytes
+    // of a file, the target of a link, otherwise only its kind.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        Tree entries;
+        // A link to a directory is listed but not entered, so each file is recorded once, under
+        // its own directory.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.root())) {
+            const fs::path& path = entry.path();
+            std::string& what = entries[path.string()];
+            switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "file: " + Sandbox::readFile(path);
+                break;
+            case fs::file_type::symlink:
+                what = "link: " + fs::read_symlink(path).string();
+                break;
+            case fs::file_type::directory:
+                what = "directory";
+                break;
+            default:
+                // Never opened: reading a named pipe would wait for a writer.
+                what = "other";
+                break;
+            }
+        }
+        return entries;
+    }
+
+    // Asks for a removal that must be refused and returns its error. Whatever the error is, the
+    // sandbox must be the same afterwards, down to the bytes of each file.
+    std::error_code refusalOf(Removal& removal, const WalkedFile& file) {
+        const Tree before = tree();
+        const std::error_code error = removal.remove(file);
+        EXPECT_EQ(tree(), before) << "changed by the refused removal of " << file.windowsPath();
+        return error;
+    }
 };
 
 // A name that Windows would split, or cannot show, is listed as one name and deleted by its
@@ -141,9 +183,24 @@
     Removal removal{platform::OpenFiles()};
     // remove reports replacedSinceWalk instead of deleting through the link, and the listed and
     // outside copies both survive.
-    EXPECT_EQ(removal.remove(files[0]), platform::replacedSinceWalk());
+    EXPECT_EQ(refusalOf(removal, files[0]), platform::replacedSinceWalk());
     EXPECT_EQ(Sandbox::readFile(other / "a.tmp"), "kept");
     EXPECT_EQ(Sandbox::readFile(c / "loc.old" / "a.tmp"), "listed");
+}
+
+TEST_F(RemovalTest, ALocationRecreatedAfterTheWalkIsAFailure) {
+    Sandbox::writeFile(loc / "sub" / "a.tmp", "listed");
+    const auto files = walkedFiles(drives, "C:\\loc\\");
+    ASSERT_EQ(files.size(), 1u);
+
+    // The old location is moved, not deleted: its inode stays taken, so the new directory cannot
+    // be given the same one by chance.
+    fs::rename(loc, c / "loc.old");
+    Sandbox::writeFile(loc / "sub" / "a.tmp", "kept");
+
+    Removal removal{platform::OpenFiles()};
+    // No link is involved here; only the identity of the location tells the two apart.
+    EXPECT_EQ(refusalOf(removal, files[0]), platform::replacedSinceWalk());
 }
 
 TEST_F(RemovalTest, ACaseTwinAppearingAfterTheWalkIsLeftAlone) {
@@ -178,9 +235,25 @@
     Removal removal{platform::OpenFiles()};
     // The path still resolves, but to a different directory than the one walked, and that counts
     // as replaced.
-    EXPECT_EQ(removal.remove(file), platform::replacedSinceWalk());
+    EXPECT_EQ(refusalOf(removal, file), platform::replacedSinceWalk());
     EXPECT_EQ(Sandbox::readFile(loc / "a" / "f.tmp"), "kept");
     EXPECT_EQ(Sandbox::readFile(loc / "b" / "f.tmp"), "listed");
+}
+
+TEST_F(RemovalTest, AReplacedDirectoryAboveTheWalkedOneIsAFailure) {
+    Sandbox::writeFile(loc / "a" / "deep" / "f.tmp", "listed");
+    const auto files = walkedFiles(drives, "C:\\loc\\");
+    ASSERT_EQ(files.size(), 1u);
+
+    // A new directory takes the name a, and the walked deep moves into it. The path leads to the
+    // listed file again, in its own directory, but through a level that the walk never saw.
+    fs::rename(loc / "a", loc / "a.old");
+    fs::create_directory(loc / "a");
+    fs::rename(loc / "a.old" / "deep", loc / "a" / "deep");
+
+    Removal removal{platform::OpenFiles()};
+    // Comparing only the directory that holds the file would let this deletion through.
+    EXPECT_EQ(refusalOf(removal, files[0]), platform::replacedSinceWalk());
 }
 
 TEST_F(RemovalTest, ADirectorySwappedForALinkCannotRedirectTheDeletion) {
@@ -195,8 +268,20 @@
 
     Removal removal{platform::OpenFiles()};
     // Any nonzero error passes; what matters is that outside/x.tmp is not deleted.
-    EXPECT_NE(removal.remove(files[0]), std::error_code());
+    EXPECT_NE(refusalOf(removal, files[0]), std::error_code());
     EXPECT_EQ(Sandbox::readFile(outside / "x.tmp"), "keep");
+}
+
+TEST_F(RemovalTest, ADirectoryMovedOutOfTheLocationKeepsItsFiles) {
+    Sandbox::writeFile(loc / "cache" / "x.tmp", "moved");
+    const auto files = walkedFiles(drives, "C:\\loc\\");
+    ASSERT_EQ(files.size(), 1u);
+    // The directory still exists with the same identity, but no longer where the walk found it.
+    fs::rename(loc / "cache", c / "cache");
+
+    Removal removal{platform::OpenFiles()};
+    EXPECT_NE(refusalOf(removal, files[0]), std::error_code());
+    EXPECT_EQ(Sandbox::readFile(c / "cache" / "x.tmp"), "moved");
 }
 
 TEST_F(RemovalTest, AVanishedListedFileNeverStandsForAnotherInOtherLetterCase) {
@@ -209,7 +294,7 @@
     Sandbox::writeFile(loc / "A.TMP", "keep");
 
     Removal removal{platform::OpenFiles()};
-    EXPECT_EQ(removal.remove(files[0]), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(refusalOf(removal, files[0]), std::errc::no_such_file_or_directory);
     EXPECT_EQ(Sandbox::readFile(loc / "A.TMP"), "keep");
 }
 
@@ -256,7 +341,7 @@
     ASSERT_EQ(files.size(), 1u);
 
     Removal removal{platform::OpenFiles()};
-    EXPECT_EQ(removal.remove(files[0]), std::errc::permission_denied);
+    EXPECT_EQ(refusalOf(removal, files[0]), std::errc::permission_denied);
     EXPECT_TRUE(fs::exists(loc / "ro.tmp"));
 }
 
@@ -276,13 +361,13 @@
     for (const char* name : {"dir", "pipe", "..", ".", "../keep.txt", ""}) {
         WalkedFile odd = files[0];
         odd.name = name;
-        EXPECT_NE(removal.remove(odd), std::error_code()) << name;
+        EXPECT_NE(refusalOf(removal, odd), std::error_code()) << name;
     }
     WalkedFile withNul = files[0];
     // The explicit length 7 keeps the embedded NUL; a name whose bytes would stop early at a.tmp
     // must fail with invalid_argument and leave a.tmp in place.
     withNul.name = std::string("a.tmp\0x", 7);
-    EXPECT_EQ(removal.remove(withNul), std::errc::invalid_argument);
+    EXPECT_EQ(refusalOf(removal, withNul), std::errc::invalid_argument);
     EXPECT_TRUE(fs::exists(loc / "dir"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(loc / "pipe")));
     EXPECT_TRUE(fs::exists(c / "keep.txt"));
@@ -301,12 +386,61 @@
     for (const WalkedFile& file : files) {
         // Only the held file is refused, with device_or_resource_busy; the free file in the same
         // directory is removed.
-        EXPECT_EQ(removal.remove(file),
-                  file.name == "busy.tmp" ? std::make_error_code(std::errc::device_or_resource_busy)
-                                          : std::error_code());
+        if (file.name == "busy.tmp")
+            EXPECT_EQ(refusalOf(removal, file),
+                      std::make_error_code(std::errc::device_or_resource_busy));
+        else
+            EXPECT_EQ(removal.remove(file), std::error_code());
     }
     EXPECT_TRUE(fs::exists(loc / "busy.tmp"));
     EXPECT_FALSE(fs::exists(loc / "free.tmp"));
+}
+
+TEST_F(RemovalTest, AFileInUseIsRefusedUnderEachOfItsNames) {
+    // one.tmp and two.tmp are hard links to the same file; free.tmp is a file of its own.
+    fs::create_directories(loc / "sub");
+    Sandbox::writeFile(loc / "one.tmp", "x");
+    fs::create_hard_link(loc / "one.tmp", loc / "sub" / "two.tmp");
+    Sandbox::writeFile(loc / "free.tmp", "x");
+    const auto files = walkedFiles(drives, "C:\\loc\\");
+    ASSERT_EQ(files.size(), 3u);
+
+    struct stat status {};
+    ASSERT_EQ(stat((loc / "one.tmp").c_str(), &status), 0);
+    platform::OpenFiles inUse;
+    inUse.add(status.st_dev, status.st_ino);
+
+    Removal removal{inUse};
+    // In use is the file, not the name by which it was opened, so both names are refused.
+    for (const WalkedFile& file : files) {
+        if (file.name == "free.tmp")
+            EXPECT_EQ(removal.remove(file), std::error_code());
+        else
+            EXPECT_EQ(refusalOf(removal, file), std::errc::device_or_resource_busy) << file.name;
+    }
+    EXPECT_FALSE(fs::exists(loc / "free.tmp"));
+}
+
+TEST_F(RemovalTest, ARefusalDoesNotDisturbTheNextDeletion) {
+    Sandbox::writeFile(loc / "a" / "f.tmp", "listed");
+    Sandbox::writeFile(loc / "b" / "f.tmp", "listed");
+    const auto files = walkedFiles(drives, "C:\\loc\\");
+    const WalkedFile& replaced = listed(files, fs::path("a") / "f.tmp");
+    const WalkedFile& intact = listed(files, fs::path("b") / "f.tmp");
+    fs::rename(loc / "a", loc / "a.old");
+    Sandbox::writeFile(loc / "a" / "f.tmp", "kept");
+
+    // One Removal serves all three calls, so what it keeps open passes from one to the next.
+    Removal removal{platform::OpenFiles()};
+    EXPECT_EQ(refusalOf(removal, replaced), platform::replacedSinceWalk());
+
+    // The deletion in between takes exactly one entry out of the tree.
+    Tree expected = tree();
+    ASSERT_EQ(expected.erase((loc / "b" / "f.tmp").string()), 1u);
+    EXPECT_EQ(removal.remove(intact), std::error_code());
+    EXPECT_EQ(tree(), expected);
+
+    EXPECT_EQ(refusalOf(removal, replaced), platform::replacedSinceWalk());
 }
 
 TEST_F(RemovalTest, DeepTreesInAnyOrderWithFewDescriptors) {
